The IPv4 header tests check the TOS, total length, Id, TTL, protocol, checksum, fragment offset and addresses with non-zero values, but not with zero. Zero is ordinary in real traffic: a packet sent with DF set usually has a fragment offset of 0. It is also the value that a later change is most likely to treat specially or to blur with bits from next door. Please cover zero in these fields and in the version, with set bits around them, so that the tests show that a zero is reported as zero.

The tests here read each field from literal bytes and compare it with a number. TOS is expected as 0xb8, the Id as 0x1234, TTL as 0x3f, the protocol as 17 and the checksum as 0xbeef. Those values are good at catching a wrong offset or swapped bytes, because they differ from one another. What they have in common is that none of them is zero, so nothing in these cases says what a zero field should give.

That matters because zero is not exotic in this header. A TOS of 0 is the usual default, an Id or checksum of 0 can appear in captured packets, and an unfragmented packet has a fragment offset of 0. The present offset test ends with 0xE001, which gives 1 after the flags are masked off. It comes close to the common case, but it stops one short of it.

Zero is also the value that invites special handling. The view is documented as checking nothing, and its accessors return what the bytes hold. If somebody later made a total length of 0 fall back to another number, or treated a zero TTL as missing, expectations such as 0x3f and 17 would still hold. I want the tests to state that zero is passed on like any other value.

The simplest idea is a header of 20 zero bytes with every field expected to be 0. I reject it because it proves very little. Every byte of such a buffer is the same, so an accessor that read the wrong byte, or took in a bit from next door, would still return 0. The bytes around the field have to differ from the field for the result to mean anything.

So I want the opposite background: 20 bytes of 0xFF, with only the field under test written over. A small helper, amongOnes, does this with the same kind of arguments that with already takes, an offset and a list of bytes. I prefer a second helper to giving with a base argument, because the existing calls then stay as they are, and the name at each new call tells the reader what surrounds the field.

For the one-byte fields, a single zero is enough. amongOnes(1, {0x00}) puts 0xFF on both sides of the TOS, so reading byte 0 or byte 2 instead would give 255, not 0. The same holds for TTL at byte 8 and the protocol at byte 9. These two stand next to each other, so confusing them would also show up as 255.

For total length and checksum, a pair of zero bytes alone is not quite sufficient. An accessor that read only the first byte of the pair would still return 0. I therefore also set one half at a time. For total length, {0x00, 0x01} gives 1 and {0x01, 0x00} gives 256. For the checksum, {0x00, 0xFF} gives 255 and {0xFF, 0x00} gives 65280, which also shows that a high byte with its top bit set stays positive. For the Id, I settle for the zero case, since 0x1234 already pins its byte order.

The version needs its own case because it shares byte 0 with the IHL. With 0x0F, the lower half is full and the upper half is empty, so version() must give 0 while ihlRaw() gives 15. Checking both in the same test shows that the two halves are kept apart, and not merely that one of them happens to be zero.

The flag word deserves the most care, since flags and offset share two bytes. 0x4000 is the word of a whole packet that must not be fragmented. Shifting its first byte, 0x40, right by 5 gives flags of 2, with DF set and MF clear, and masking the word with 0x1FFF gives an offset of 0. Under the present lines, the nearest example is 0xE001, whose offset is 1. That does not directly state the result for the packet that a path MTU tool probably handles most.

Two more words complete the picture of fragmentation. 0x2000 is a first fragment, with flags of 1, MF set and an offset of 0. 0x00B9 is a last fragment with no flag set and an offset of 185, which stands for 1480 bytes because the field counts units of 8. The test expects 185 and not 1480, in keeping with the rule that the accessor does not multiply. There the zero is in the flags while the offset is not zero, so the separation is checked in both directions.

For the addresses, I expect 0.0.0.0 from four zero bytes at offset 12 for the source and at offset 16 for the destination. The bytes before each address are 0xFF, and for the source so are the bytes after it. A read that started one byte early would put 255 into the first octet. The destination ends exactly at the twentieth byte, so writing four bytes from offset 16 stays within the array.

Nothing in the view itself has to change, because all these expectations follow from the shifts, masks and big-endian loads it already uses. The helper follows the same rule as with: the offset plus the number of bytes must stay within 20, and each new call respects that. Where a test reads several fields, it keeps the array in a named constant, since the view only points at the bytes and must not outlive them. The single-expression cases are safe as well, because the temporary array lives until the end of the full expression.

@@ -25,6 +25,15 @@
     return bytes;
 }
 
+// Returns 20 bytes of 0xFF with the given bytes written from offset onwards. A zero field among
+// them stays zero only if no bit of its neighbours gets in. The bounds are those of with().
+Bytes amongOnes(std::size_t offset, std::initializer_list<uint8_t> changed) {
+    Bytes bytes;
+    bytes.fill(0xFF);
+    std::copy(changed.begin(), changed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
+}
+
 TEST(Ipv4Header, PointsBackToItsFirstByte) {
     EXPECT_EQ(Ipv4Header(kHeader.data()).data(), kHeader.data());
 }
@@ -56,6 +65,14 @@
     EXPECT_EQ(Ipv4Header(with(0, {0xF5}).data()).version(), 15);
 }
 
+// 0x0F fills the IHL and leaves the version at 0.
+TEST(Ipv4Header, VersionOfZeroTakesNothingFromTheIhl) {
+    const Bytes bytes = amongOnes(0, {0x0F});
+    const Ipv4Header header(bytes.data());
+    EXPECT_EQ(header.version(), 0);
+    EXPECT_EQ(header.ihlRaw(), 15);
+}
+
 TEST(Ipv4Header, TosIsByte1AsItStands) { EXPECT_EQ(Ipv4Header(kHeader.data()).tos(), 0xb8); }
 
 TEST(Ipv4Header, TotalLengthIsBytes2And3) {
@@ -63,6 +80,22 @@
 }
 
 TEST(Ipv4Header, IdIsBytes4And5) { EXPECT_EQ(Ipv4Header(kHeader.data()).id(), 0x1234); }
+
+// The bytes on both sides are 0xFF, and none of their bits reaches the TOS.
+TEST(Ipv4Header, TosOfZeroTakesNothingFromItsNeighbours) {
+    EXPECT_EQ(Ipv4Header(amongOnes(1, {0x00}).data()).tos(), 0);
+}
+
+// A length of 0 is passed on as it is. Byte 2 counts 256s and byte 3 counts ones.
+TEST(Ipv4Header, TotalLengthOfZeroIsNotReplaced) {
+    EXPECT_EQ(Ipv4Header(amongOnes(2, {0x00, 0x00}).data()).totalLength(), 0);
+    EXPECT_EQ(Ipv4Header(amongOnes(2, {0x00, 0x01}).data()).totalLength(), 1);
+    EXPECT_EQ(Ipv4Header(amongOnes(2, {0x01, 0x00}).data()).totalLength(), 256);
+}
+
+TEST(Ipv4Header, IdOfZeroTakesNothingFromItsNeighbours) {
+    EXPECT_EQ(Ipv4Header(amongOnes(4, {0x00, 0x00}).data()).id(), 0);
+}
 
 // Only byte 6 changes and byte 7 stays 0xfe. The flags are the top 3 bits of byte 6: 0x40 is 010
 // in binary, so the flags are 2 with DF set.
@@ -99,6 +132,33 @@
     EXPECT_EQ(Ipv4Header(with(6, {0xE0, 0x01}).data()).fragmentOffset(), 1);
 }
 
+// 0x4000 is the flag word of a whole packet that must not be fragmented.
+TEST(Ipv4Header, FlagWord0x4000IsDontFragmentAtOffsetZero) {
+    const Bytes bytes = amongOnes(6, {0x40, 0x00});
+    const Ipv4Header header(bytes.data());
+    EXPECT_EQ(header.flags(), 2);
+    EXPECT_EQ(header.df(), 1);
+    EXPECT_EQ(header.mf(), 0);
+    EXPECT_EQ(header.fragmentOffset(), 0);
+}
+
+// 0x2000 is the flag word of a first fragment: more follow, and the offset is 0.
+TEST(Ipv4Header, FlagWord0x2000IsAFirstFragment) {
+    const Bytes bytes = amongOnes(6, {0x20, 0x00});
+    const Ipv4Header header(bytes.data());
+    EXPECT_EQ(header.flags(), 1);
+    EXPECT_EQ(header.mf(), 1);
+    EXPECT_EQ(header.fragmentOffset(), 0);
+}
+
+// 0x00B9 is the flag word of a last fragment: no flag, and 185 units of 8 bytes, so byte 1480.
+TEST(Ipv4Header, FlagWord0x00B9IsALastFragment) {
+    const Bytes bytes = amongOnes(6, {0x00, 0xB9});
+    const Ipv4Header header(bytes.data());
+    EXPECT_EQ(header.flags(), 0);
+    EXPECT_EQ(header.fragmentOffset(), 185);
+}
+
 TEST(Ipv4Header, TtlIsByte8) { EXPECT_EQ(Ipv4Header(kHeader.data()).ttl(), 0x3f); }
 
 TEST(Ipv4Header, ProtocolIsByte9) { EXPECT_EQ(Ipv4Header(kHeader.data()).protocol(), 17); }
@@ -108,6 +168,22 @@
     EXPECT_EQ(Ipv4Header(kHeader.data()).checksum(), 0xbeef);
 }
 
+// TTL and protocol stand side by side, so mixing them up would give 255 here.
+TEST(Ipv4Header, TtlOfZeroTakesNothingFromItsNeighbours) {
+    EXPECT_EQ(Ipv4Header(amongOnes(8, {0x00}).data()).ttl(), 0);
+}
+
+TEST(Ipv4Header, ProtocolOfZeroTakesNothingFromItsNeighbours) {
+    EXPECT_EQ(Ipv4Header(amongOnes(9, {0x00}).data()).protocol(), 0);
+}
+
+// A checksum of 0 is a number like any other, and each byte fills its own half.
+TEST(Ipv4Header, ChecksumOfZeroIsNotReplaced) {
+    EXPECT_EQ(Ipv4Header(amongOnes(10, {0x00, 0x00}).data()).checksum(), 0);
+    EXPECT_EQ(Ipv4Header(amongOnes(10, {0x00, 0xFF}).data()).checksum(), 255);
+    EXPECT_EQ(Ipv4Header(amongOnes(10, {0xFF, 0x00}).data()).checksum(), 65280);
+}
+
 // The address bytes are taken in the order they stand: 0xc0 0x00 0x02 0x01 is 192.0.2.1.
 TEST(Ipv4Header, SourceIsBytes12To15InWireOrder) {
     EXPECT_EQ(Ipv4Header(kHeader.data()).src().to_string(), "192.0.2.1");
@@ -115,6 +191,17 @@
 
 TEST(Ipv4Header, DestinationIsBytes16To19InWireOrder) {
     EXPECT_EQ(Ipv4Header(kHeader.data()).dst().to_string(), "203.0.113.9");
+}
+
+// A read that starts a byte too early would put 255 into the first octet.
+TEST(Ipv4Header, SourceOfZeroTakesNothingFromItsNeighbours) {
+    const Bytes bytes = amongOnes(12, {0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(Ipv4Header(bytes.data()).src().to_string(), "0.0.0.0");
+}
+
+TEST(Ipv4Header, DestinationOfZeroTakesNothingFromTheSource) {
+    const Bytes bytes = amongOnes(16, {0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(Ipv4Header(bytes.data()).dst().to_string(), "0.0.0.0");
 }
 
 // alignas(8) makes buffer.data() + 1 odd for certain.
